The distribution tests judge `BucketSort` almost only by the order of the texts. None of them looks at the `Distribution` it returns, and most never check that the list is still linked correctly or still holds the same nodes. A wrong line count or a lost line replaced by an equal text would go unnoticed. Every test that distributes should also verify the returned figures, the links, the range anchors and the identity of the lines. Please also pin which key positions get distributed, that the split threshold applies to each bucket separately, and that the key decides, not the start of the text.

Each of these tests loads some lines, calls `BucketSort(ProcessingRange())` and compares texts or nodes afterwards. The call stands as a bare statement everywhere, so its return value is thrown away. `Distribution` carries a count of the range's lines and a `numericBlock`, and neither field is asserted.

The links are checked unevenly. `ListIsConsistent()` is asserted in the test for 39 and 40 lines, in the one about the ended key in a folded run, and in the range test. The others compare `ListTexts()` or walk `next` directly. A walk along `next` says nothing about the `prev` pointers, so a run appended with a wrong `prev` can leave those comparisons satisfied.

Text comparison has a second blind spot, which is identity. Many inputs repeat the same text: the fold test uses only "Ab" and "aB" for its 45 middle lines. If the relinking dropped one node and the texts still happened to match, or if nodes were exchanged for others with equal text, the comparison of strings could not tell. The test for equal keys does compare nodes, but it is the exception.

All of this is one set of obligations that holds for any distribution in text order, whatever the input is. I therefore want it in one place that the tests call instead of calling `BucketSort` directly. Repeating five or six assertions in each test would bury the line that matters in each of them, and the next test added would probably forget half of them.

The helper `DistributeChecked` takes the processing range, records its nodes, distributes, and then checks. The order of the checks matters. Consistency comes first and is fatal, because walking a list with broken links is pointless. After that it compares the anchors from `ProcessingRange()` with those from before the call, then the nodes of the range as a permutation of the earlier nodes, then the count, and finally that `numericBlock.first` is none.

The last check rests on the header of the distribution, which says that `first` is none when there is no numeric block. None of the tests here switches on numeric order, so the helper can require it without a parameter. A future test for numeric order would need its own handling, because there a block is expected and lines may be deleted. I say in the comment above the helper that it is meant for text order.

A fatal assertion inside a function only leaves that function, not the test that called it. The range test currently has `ASSERT_TRUE(sorttest::ListIsConsistent())` in its own body, which stops it before it indexes into `after`. Moving the check into the helper without care would weaken that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and also reports the line of the call. The separate consistency assertions in the three tests then become redundant and can go.

For the permutation I use `std::is_permutation` on the pointers, after asserting that both vectors have the same size. It needs only equality, so there is no question about ordering unrelated pointers, and its quadratic worst case is harmless for the at most 200 lines used here. Sorting both vectors would work too but adds steps for no gain. The file already calls `std::is_sorted` without including `<algorithm>`, so the include is due anyway, and `<cstdint>` comes along for the cast to the type of `count`.

Take the test with the tab. It loads five lines, and today it passes as soon as the texts come out in the expected order, even if `BucketSort` returned a count of 0 or 4. With the helper the count must be 5, the links must agree in both directions, and the five nodes must be the ones that were loaded. The range test gains more: with `Row{4, 50}` the range runs from index 5 to index 49, so the count must be 45 and not 60, which no assertion states at present.

The second need concerns the levels. The header gives key positions 0 to 6 a level each. The test for equal keys shows that a difference behind position 6 leaves lines in place, but an implementation that stopped at position 3 would satisfy it just as well. So I add a test that walks the deciding position from 0 to `LevelCount`, with a prefix of that many "k" characters and `SplitThreshold` lines whose deciding letter runs down from "z". At position 6 the text "kkkkkka" must come first. At position 7 the list must stay as loaded, beginning with "kkkkkkkz".

The third need is the threshold. The test with 39 and 40 lines has only one bucket at level 0, so the bucket's count and the count of the whole range are the same number. A mistake that compared the range's count with the threshold would pass. I add an input with 39 lines in one bucket and 40 in its neighbour, interleaved, 79 in all. The smaller bucket must keep its arrival order, beginning with "az", while the larger one must be ordered by its next byte. Comparing the whole range with the threshold would reorder both and fail.

I run that same input a second time behind a common "k". All 79 lines then share the first bucket, and the two groups part only at position 1. This shows that the threshold is applied to each bucket below level 0 as well, and that counts from the level above do not leak into it.

The fourth need is the key itself. All the distributions here put the key at column 0, where `key` and `text` start at the same byte, so reading the wrong one would not show. I load 45 lines with the key at column 1. Their first byte rises from "a" while the key's second byte falls from "z", so that the two orders contradict each other. The first line loaded is "akz", and by the key the line "zka" has to lead, whereas by the text "akz" would stay in front. I build the expected order with `std::stable_sort` on the deciding byte.

I keep the new inputs to lowercase letters on purpose. Each of these has a class of its own in ascending order, so plain string order and class order agree, and the expectations need no second copy of the class table. I also leave the existing expectations about order exactly as they are. The tests only gain conditions, and they all follow from what the headers promise about text order, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // relinking of the range into the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,14 +58,93 @@
   return texts;
 }
 
+// The nodes of range in list order.
+std::vector<LineNode*> NodesOf(const ListRange& range) {
+  std::vector<LineNode*> nodes;
+  for (LineNode* line = FirstOf(range); line != nullptr && line != range.end; line = line->next) nodes.push_back(line);
+  return nodes;
+}
+
+// Distributes the processing range in text order and checks what holds for
+// every input: sound links, anchors left alone, the same nodes in the range,
+// their number returned, and no numeric block.
+void DistributeChecked() {
+  const ListRange range = ProcessingRange();
+  const std::vector<LineNode*> before = NodesOf(range);
+  const Distribution found = BucketSort(range);
+  ASSERT_TRUE(sorttest::ListIsConsistent());
+  const ListRange rangeAfter = ProcessingRange();
+  EXPECT_EQ(rangeAfter.before, range.before);
+  EXPECT_EQ(rangeAfter.end, range.end);
+  const std::vector<LineNode*> after = NodesOf(range);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin()));
+  EXPECT_EQ(found.count, static_cast<std::int32_t>(before.size()));
+  EXPECT_EQ(found.numericBlock.first, nullptr);
+}
+
+TEST(BucketSort, EachPositionUpToSixHasALevel) {
+  // The last round differs only behind the deepest level: nothing moves.
+  for (int position = 0; position <= LevelCount; ++position) {
+    sorttest::StartClean();
+    const std::string prefix(static_cast<std::size_t>(position), 'k');
+    Texts texts;
+    for (int i = 0; i < SplitThreshold; ++i) texts.push_back(prefix + static_cast<char>('z' - i % 26));
+    sorttest::LoadLines(texts);
+    ASSERT_NO_FATAL_FAILURE(DistributeChecked());
+    Texts expected = texts;
+    if (position < LevelCount) std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sorttest::ListTexts(), expected) << position;
+  }
+}
+
+TEST(BucketSort, ThresholdCountsEachBucketOnItsOwn) {
+  // The "b" lines are one more than the "a" lines and alone reach the
+  // threshold; behind a common "k" the two part one level deeper.
+  for (const char* prefix : {"", "k"}) {
+    sorttest::StartClean();
+    const std::string small = std::string(prefix) + "a";
+    const std::string large = std::string(prefix) + "b";
+    Texts kept;
+    Texts split = {large + "z"};
+    Texts texts = split;
+    for (int i = 0; i < SplitThreshold - 1; ++i) {
+      const char byte = static_cast<char>('z' - i % 26);
+      kept.push_back(small + byte);
+      split.push_back(large + byte);
+      texts.push_back(kept.back());
+      texts.push_back(split.back());
+    }
+    sorttest::LoadLines(texts);
+    ASSERT_NO_FATAL_FAILURE(DistributeChecked());
+    std::sort(split.begin(), split.end());
+    Texts expected = kept;
+    expected.insert(expected.end(), split.begin(), split.end());
+    EXPECT_EQ(sorttest::ListTexts(), expected) << prefix;
+  }
+}
+
+TEST(BucketSort, GoesByTheKeyNotByTheText) {
+  // The text in front of the key rises while the key falls.
+  sorttest::StartClean();
+  Texts texts;
+  for (int i = 0; i < 45; ++i)
+    texts.push_back(std::string(1, static_cast<char>('a' + i % 26)) + "k" + static_cast<char>('z' - i % 26));
+  sorttest::LoadLines(texts, 1);
+  ASSERT_NO_FATAL_FAILURE(DistributeChecked());
+  Texts expected = texts;
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const std::string& left, const std::string& right) { return left[2] < right[2]; });
+  EXPECT_EQ(sorttest::ListTexts(), expected);
+}
+
 TEST(BucketSort, SplitsFromFortyLines) {
   for (int count : {39, 40}) {
     sorttest::StartClean();
     sorttest::LoadLines(SameFirstByte(count));
     const Texts before = sorttest::ListTexts();
-    BucketSort(ProcessingRange());
+    ASSERT_NO_FATAL_FAILURE(DistributeChecked());
     const Texts after = sorttest::ListTexts();
-    EXPECT_TRUE(sorttest::ListIsConsistent());
     if (count == 39) {
       EXPECT_EQ(after, before);
     } else {
@@ -81,7 +162,7 @@
                                : "\x01"
                                  "b");
   sorttest::LoadLines(texts, 0);
-  BucketSort(ProcessingRange());
+  ASSERT_NO_FATAL_FAILURE(DistributeChecked());
   EXPECT_EQ(sorttest::ListTexts(), texts);  // class 0 at position 0 is never split
 }
 
@@ -90,7 +171,7 @@
   sorttest::LoadLines({"x", "!b", "\tc", " a",
                        "\x02"
                        "d"});
-  BucketSort(ProcessingRange());
+  ASSERT_NO_FATAL_FAILURE(DistributeChecked());
   EXPECT_EQ(sorttest::ListTexts(), (Texts{"\x02"
                                           "d",
                                           "!b", "\tc", " a", "x"}));
@@ -103,7 +184,7 @@
   sorttest::LoadLines(texts);
   std::vector<LineNode*> nodes;
   for (LineNode* line = Lines.first; line != nullptr; line = line->next) nodes.push_back(line);
-  BucketSort(ProcessingRange());
+  ASSERT_NO_FATAL_FAILURE(DistributeChecked());
   // Positions 0 to 6 agree, so every line stays in its place.
   LineNode* line = Lines.first;
   for (LineNode* node : nodes) {
@@ -120,7 +201,7 @@
   texts.push_back("b");
   texts.insert(texts.begin(), "B");
   sorttest::LoadLines(texts);
-  BucketSort(ProcessingRange());
+  ASSERT_NO_FATAL_FAILURE(DistributeChecked());
   Texts expected(texts.begin() + 1, texts.end() - 1);
   expected.push_back("B");
   expected.push_back("b");
@@ -133,7 +214,7 @@
   sorttest::StartClean();
   SettingsRecord.switchFlags |= IgnoreCase;
   sorttest::LoadLines({"`1", "@2", "[3", "@4"});
-  BucketSort(ProcessingRange());
+  ASSERT_NO_FATAL_FAILURE(DistributeChecked());
   EXPECT_EQ(sorttest::ListTexts(), (Texts{"@4", "`1", "@2", "[3"}));
 }
 
@@ -146,8 +227,7 @@
   for (int i = 0; i < 45; ++i) texts.push_back(i % 2 == 0 ? "a b" : "a a");
   texts.insert(texts.begin() + 1, "a");
   sorttest::LoadLines(texts);
-  BucketSort(ProcessingRange());
-  EXPECT_TRUE(sorttest::ListIsConsistent());
+  ASSERT_NO_FATAL_FAILURE(DistributeChecked());
   Texts expected = {"a"};
   expected.insert(expected.end(), 22, "a a");
   expected.insert(expected.end(), 23, "a b");
@@ -165,8 +245,7 @@
     sorttest::StartClean();
     sorttest::LoadLines(texts);
     sorttest::SetRange(row.before, row.end);
-    BucketSort(ProcessingRange());
-    ASSERT_TRUE(sorttest::ListIsConsistent());
+    ASSERT_NO_FATAL_FAILURE(DistributeChecked());
     const Texts after = sorttest::ListTexts();
     const std::size_t from = row.before < 0 ? 0 : static_cast<std::size_t>(row.before) + 1;
     const std::size_t to = row.end < 0 ? texts.size() : static_cast<std::size_t>(row.end);
